The font and palette tables follow rules that are written only in comments or not written at all. A glyph row shorter than the first one makes text drawing read past the end of that row. A longer row is silently cut off, and a second entry for the same letter is never found. Anyone who adds or retouches a letter can break these rules without noticing.

A malformed glyph, a repeated letter or a missing entry in either table should stop the build with a clear message. Measured widths, drawn pixels and palette order must stay as they are for the present tables.

The glyph table is drawn by hand, and the drawing code trusts it completely. `DrawPixelText` takes one `width` per letter from `GlyphWidth`, and the comment above `Glyphs()` says that this width is measured on the first row. The column loop then runs up to that `width` for every row and reads `glyph->Rows[row][static_cast<std::size_t>(column)]`. Nothing compares the length of a later row with the length of the first.

The letter 'w' shows what that means. Its rows are five characters wide, so `width` is 5 and `column` runs from 0 to 4. Suppose somebody retouches the third row and types "#..." where "#...#" stands. The loop still asks for index 4 of a `std::string_view` of length 4, which is undefined behaviour. In practice it probably reads the terminating zero of the literal and draws nothing, so the only symptom is a pixel missing from a tiny picture.

The opposite slip is just as quiet. If that row becomes "#...##", the sixth character is never visited, because `column` stops at 4. The author sees a letter without the ink they typed and gets no hint why. A glyph with no rows at all is worse, because measuring the first row of an empty vector is undefined as well.

The lookups have a similar gap. `GlyphOf` uses `std::find_if` and `PaletteColour` loops from the front, so both return the first entry that matches. A second entry for the same letter compiles and is never used. The palette also has a fixed size of 16, so leaving a line out does not fail either: the array is filled up with an entry whose letter is '\0' and whose colour is 0, and `PaletteColours` would pass that colour on to its caller.

All of these are mistakes in constant data, so the compiler is the right place to catch them. The obvious alternative is a check at run time, either an assertion when the table is first built or a bounds test in the column loop. An assertion speaks up only if that code runs in a debug build, and a bounds test would hide the bad row instead of reporting it. Neither helps the person who is editing the table at that moment.

The palette is already a `constexpr std::array`, but the glyph table is a `std::vector` of structs that each hold another vector, and it cannot be a constant in that form. I therefore give `Glyph` a `std::array` of `std::string_view` with `PixelFontHeight` elements, and I make the table itself a `static constexpr` array inside `Glyphs()`. The entries keep their present spelling, because a nested brace list initialises the inner array just as it initialised the vector. That matters to me, since the letters are easiest to trust when nobody has retyped them.

Using `PixelFontHeight` as the array size also brings in a rule that the old type could not express. The header gives the line nine rows, and a glyph with a tenth row now has too many initialisers and does not compile. The table size works in the same way through `GlyphTable`, which has 14 elements: a fifteenth letter fails until the number is raised, and a number that is too high leaves an empty entry that the checks reject.

The fixed number of rows has one consequence for drawing. A glyph that lists seven rows now has two more elements, both empty views, where the vector simply had seven. If the column loop still ran up to `width`, it would index into those empty views, so the loop has to change together with the type. I let it run over the length of the row itself. An empty row then gives zero iterations, and a full row gives exactly the columns it has today, because the build guarantees that its length equals the width.

With 'w' as it stands, the present loop visits seven rows of five columns and puts ink where it finds '#'. The new loop visits the same seven rows and columns and then passes over rows 7 and 8 without drawing. With the third row shortened to "#...", the present code compiles and reads out of range, while the new code fails the assertion about the glyphs, because 4 differs from 5.

`IsWellFormed` states the rules for one glyph in one place. The first row must not be empty, every later row that is given must have the same length, an empty row may be followed only by empty rows, and no character other than '#' and '.' may appear. The last rule matters because drawing tests only for '#', so a mistyped 'x' would pass as blank. The rule about gaps matters because the comment on `Glyph` allows rows to be left out only at the bottom.

For the letters I want the check and the lookup to be the same code. `FindLetter` returns the first matching entry of either table, and `HasDistinctLetters` requires that every entry is the one `FindLetter` returns for its own letter. That describes the fault directly: an entry is useless exactly when the lookup returns another one. The same function rejects the letter '\0', which covers the entries that the compiler fills in when a line is missing. `GlyphOf` and `PaletteColour` then both go through `FindLetter`, so the assertion speaks about the search that really runs.

I write `FindLetter` as a plain loop because `std::find_if` is not usable in constant expressions before C++20. `std::string_view::find_first_not_of` and the const access functions of `std::array` are `constexpr` in C++17, so the checks need nothing newer. Once the vector and `std::find_if` are gone, `<algorithm>` and `<vector>` have no use left here. The comment about building the table on the first call also becomes false, and so does the remark at the top that the tables never change once built, so both need new wording.

Callers should notice nothing. The tool bar code centres each word by `PixelTextWidth` and then passes the same text to `DrawPixelText`, and it uses `PaletteColours` as the colour table when it converts to an indexed image. The palette entries and their order are untouched, and a miss in `PaletteColour` still returns false without writing to `colour`. The pointers that `GlyphOf` returns stay valid as before, because the table has static storage.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the drawing around the changed loop. One should draw 'w' on a plain image and compare every pixel, including the two rows below the letter, which must keep their old colour. Another should draw 'p' and check that its descender still reaches the last row of the line. For the checks themselves, it is enough to shorten one row and to repeat one letter locally, and to confirm that each stops the build with its own message.

@@ -2,14 +2,12 @@
  * Turns strings into pixels in two ways: picture rows look each letter up in the palette, and text
  * looks each letter up in a glyph table. Both write through PutPixel, which drops whatever falls
  * outside the image. Measuring and drawing text advance by the same GlyphWidth plus one column, so
- * a caller can centre a word by its measured width. The palette and the glyph table never change
- * once built.
+ * a caller can centre a word by its measured width. The palette and the glyph table are constants,
+ * and a malformed entry in either of them stops the build.
  */
 #include "resources/pixelart.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -17,6 +15,30 @@
     char Letter;
     QRgb Colour;
 };
+
+// The first entry of a table for the letter, or nullptr when the table has none.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* FindLetter(const std::array<Entry, Count>& table, char letter)
+{
+    for (const Entry& entry : table) {
+        if (entry.Letter == letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether FindLetter can reach every entry, so that none is hidden behind an earlier one with the
+// same letter. A table with fewer entries than its size is filled up with '\0' letters, which fail
+// here too.
+template <typename Entry, std::size_t Count>
+constexpr bool HasDistinctLetters(const std::array<Entry, Count>& table)
+{
+    for (const Entry& entry : table) {
+        if (entry.Letter == '\0' || FindLetter(table, entry.Letter) != &entry)
+            return false;
+    }
+    return true;
+}
 
 // Letters are case-sensitive: 'G' is green, 'g' light grey. The order here is also the order of
 // the list PaletteColours returns, and so of a colour table made from it.
@@ -26,19 +48,51 @@
     {'g', 0xFFC0C0C0}, {'r', 0xFFFF0000}, {'l', 0xFF00FF00}, {'y', 0xFFFFFF00},
     {'b', 0xFF0000FF}, {'f', 0xFFFF00FF}, {'c', 0xFF00FFFF}, {'w', 0xFFFFFFFF},
 }};
+static_assert(HasDistinctLetters(Palette), "the palette repeats a letter or lacks an entry");
 
 // One letter of the font: its rows from the top of the line, '#' for ink. Rows
 // left out at the bottom are blank; every row of a glyph has the same width.
 struct Glyph {
     char Letter;
-    std::vector<std::string_view> Rows;
+    std::array<std::string_view, PixelFontHeight> Rows;
 };
 
-// Built on the first call and kept, so the pointers GlyphOf hands out stay valid. Each glyph needs
-// at least one row, because GlyphWidth measures the first.
-const std::vector<Glyph>& Glyphs()
-{
-    static const std::vector<Glyph> glyphs{
+// The size is the number of letters in the font; raise it when adding one.
+using GlyphTable = std::array<Glyph, 14>;
+
+// Whether a glyph keeps the rules that measuring and drawing rely on: a first row to take the width
+// from, every other given row just as wide, rows left out only at the bottom, and no characters but
+// '#' and '.'.
+constexpr bool IsWellFormed(const Glyph& glyph)
+{
+    const std::size_t width = glyph.Rows.front().size();
+    bool ended = false;
+    for (const std::string_view row : glyph.Rows) {
+        if (row.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended || row.size() != width)
+            return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return width > 0;
+}
+
+constexpr bool AreWellFormed(const GlyphTable& glyphs)
+{
+    for (const Glyph& glyph : glyphs) {
+        if (!IsWellFormed(glyph))
+            return false;
+    }
+    return true;
+}
+
+// The table is a constant with static storage, so the pointers GlyphOf hands out stay valid.
+const GlyphTable& Glyphs()
+{
+    static constexpr GlyphTable glyphs{{
         {'H', {"#..#", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
         {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
         {'P', {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}},
@@ -53,15 +107,15 @@
         {'r', {"...", "...", "#.#", "##.", "#..", "#..", "#.."}},
         {'t', {"...", ".#.", "###", ".#.", ".#.", ".#.", "..#"}},
         {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
-    };
+    }};
+    static_assert(HasDistinctLetters(glyphs), "the font repeats a letter or lacks an entry");
+    static_assert(AreWellFormed(glyphs), "a glyph has uneven, missing or misspelt rows");
     return glyphs;
 }
 
 const Glyph* GlyphOf(char letter)
 {
-    const auto& glyphs = Glyphs();
-    const auto found = std::find_if(glyphs.begin(), glyphs.end(), [letter](const Glyph& g) { return g.Letter == letter; });
-    return found == glyphs.end() ? nullptr : &*found;
+    return FindLetter(Glyphs(), letter);
 }
 
 // A letter the font lacks takes the width of a space.
@@ -85,11 +139,9 @@
 
 bool PaletteColour(char letter, QRgb& colour)
 {
-    for (const auto& entry : Palette) {
-        if (entry.Letter == letter) {
-            colour = entry.Colour;
-            return true;
-        }
+    if (const PaletteEntry* entry = FindLetter(Palette, letter)) {
+        colour = entry->Colour;
+        return true;
     }
     // On a miss colour keeps the caller's value, so only the result tells whether it was set.
     return false;
@@ -135,9 +187,11 @@
         const int width = GlyphWidth(text[index]);
         if (const Glyph* glyph = GlyphOf(text[index])) {
             for (std::size_t row = 0; row < glyph->Rows.size(); ++row) {
-                for (int column = 0; column < width; ++column) {
-                    if (glyph->Rows[row][static_cast<std::size_t>(column)] == '#')
-                        PutPixel(image, left + column, y + static_cast<int>(row), colour);
+                // A row left out of the table is empty and draws nothing.
+                const std::string_view pixels = glyph->Rows[row];
+                for (std::size_t column = 0; column < pixels.size(); ++column) {
+                    if (pixels[column] == '#')
+                        PutPixel(image, left + static_cast<int>(column), y + static_cast<int>(row), colour);
                 }
             }
         }
